If a tester's conversion data is empty or only whitespace, the receiver hands that blank text to the success listeners, which expect JSON, and the failure listeners hear nothing. Blank data should instead reach the failure listeners with a short description, so the mistake is noticed.

OnUpdate takes the queued texts and gives each one to a copy of onConversionDataSuccess, whatever the text contains. The receiver also has onConversionDataFail, which is declared as being called with a failure description, but this loop never uses it. A blank text is therefore announced as a success, although the success listeners are promised conversion data as JSON text. A listener that parses it has to discover by itself that there is nothing to parse.

I make the decision in OnUpdate, for each queued item. Both listener lists belong to the receiver, and the queue holds plain strings, so a blank string already carries all that is needed and no separate failure queue is required. The failure also arrives on the same update and in the same queue order as a success would. Rejecting the text at request time would either call listeners from inside the request or need a second queue. I also decide against full JSON validation: it would change the result for non-blank text that listeners receive today, whereas blank text is never valid JSON. A missing attribution.json is a different case, because the engine documents that nothing is delivered then, and I leave that alone.

For a queued text of "\r\n", the present loop calls each success listener with "\r\n". With the new lines, find_first_not_of finds no other character, so the failure listeners get "the conversion data is empty" and the success listeners are not called. For {"media_source":"test"} the search stops at the opening brace, and the success listeners get the text unchanged, including any whitespace around it. An empty string counts as blank too.

The chosen list is still copied before the walk, so a failure listener may also add or remove listeners while it runs, and empty functions are still skipped. The opening comment says that OnUpdate passes the text to the listeners, so it has to describe both outcomes. A test should pin down that an empty text and a whitespace-only text each reach only the failure listeners, and that a blank item followed by a JSON item in one update gives one failure and then one success.

@@ -1,8 +1,9 @@
 /*
  * Delivers conversion data from a local JSON file to a receiver component in the current world.
  * Init and then Start must run before a request has any effect. A request only queues the text on
- * the receiver, whose next OnUpdate passes it to the listeners. The session state is a single
- * object shared by all the static methods.
+ * the receiver. Its next OnUpdate passes the text to the success listeners or, when the text is
+ * blank, a failure description to the failure listeners. The session state is a single object
+ * shared by all the static methods.
  */
 #include "engine/attribution/AttributionSdk.h"
 
@@ -39,11 +40,15 @@
     // update instead of changing the list being walked.
     pending.swap(_pending);
     for (const std::string& data : pending) {
+        // An empty or all-whitespace text cannot be conversion data, so it is reported as a
+        // failure instead of reaching the listeners that expect JSON.
+        const bool blank = data.find_first_not_of(" \t\r\n") == std::string::npos;
+        const std::string message = blank ? "the conversion data is empty" : data;
         // Iterates over a copy, so a listener may add or remove listeners while it runs; the
         // change counts from the next queued item.
-        auto listeners = onConversionDataSuccess;
+        auto listeners = blank ? onConversionDataFail : onConversionDataSuccess;
         for (auto& listener : listeners)
-            if (listener) listener(data);
+            if (listener) listener(message);
     }
 }
 
